`show` and `save-attachments` treat a message whose stored file yields nothing as if it were an ordinary message without text. A message archived by its header alone, or one whose file is missing, empty or unreadable, makes `show` print that it "may contain attachments only", and `save-attachments` starts a save with nothing to write. People can mistake lost or never-downloaded mail for an empty message. `show` should still print the headers but state the real reason, also with `--json`, and `save-attachments` should fail with that reason. Messages that give text or attachments should print as they do today.

Both commands find the message in the index and then call `readArchivedMessage` with the storage root. That function is documented to return an empty message for a header-only record and for a missing or unreadable file. The result has just two fields, `text` and `attachments`, so the caller cannot tell a message with no content from a message whose content could not be obtained. Neither command asks any further question, and that is the cause of the problem.

In `showMessage` the empty `text` selects a fixed pair of lines: "No readable message body" and "This message may contain attachments only." The second line is a fair guess when a file was read and had no text part. For a header-only record it is misleading, because nothing was ever read. For a deleted file it is worse, because it hides damage to the archive behind a harmless explanation.

With `--json` the situation is no better. The object has `text` as an empty string and `attachments` as an empty array, and nothing in it separates the cases. A script that walks the ids and collects bodies would record an empty body for a message whose file has disappeared, and it would have no reason to look again.

`saveMessageAttachments` takes the same empty result and goes straight on to create an `OutcomeWait` and start the save with an empty list. What the controller answers to an empty list is its own affair and still has to be checked, but it receives only the attachments and the folder. It therefore cannot know that the list is empty because the file is gone. The command does know the message, so the command is the right place to stop.

The most direct cure would be for `readArchivedMessage` to report why it returned nothing. It is declared in a shared header, though, and its comment promises an empty message in these cases, which other front ends probably rely on. The record already holds what I need: `emlPath` is absent for a header-only record, and otherwise the index returns it as an absolute path. I can work out the reason in the command-line code and leave the shared function alone.

I want that reasoning in one place, because both commands need the same answer. A small `StoredContent` pairs the `MessageReading` with a `problem` string, and `storedContent` fills it. It calls `readArchivedMessage` as before and looks at the file only when both `text` and `attachments` came back empty. A message that gives any text or attachment therefore never reaches the new check, and its output cannot change because of some oddity in its path.

Checking the file before reading it would be the other order, and I decide against it. It would add file system calls for every healthy message, and it could reject a message that `readArchivedMessage` is perfectly able to read. Asking afterwards means the check only explains an empty result and never causes one.

`fileProblem` has to separate a few cases in the right order. An absent `emlPath` comes first, since there is no path to examine. Then `std::filesystem::status` runs with an `std::error_code`, so that it does not throw. A missing file can set that error code as well, so I test for `file_type::not_found` before I test `error`. Otherwise a deleted file would be reported as one that cannot be read.

After that, any remaining `error` means the file could not be examined, for example because a parent directory denies access, and the system's own message goes into the text. A directory at that path, or a file that `std::ifstream` cannot open, is also reported as unreadable. The regular file test has to come before the open, because opening a directory for reading can succeed on Linux. Last comes a file of zero bytes, which opens normally but holds no message. `file_size` returns its largest value on an error, so comparing it with 0 is safe. If none of this applies, the string is empty and today's wording stays.

Take a header-only message with the subject "Invoice". Today `show` prints its four header lines, a blank line, and then "No readable message body" followed by "This message may contain attachments only." With the new lines the headers and "No readable message body" are the same, but the last line becomes "Only the header of this message is archived, without its text and attachments". The JSON object keeps its empty `text` and `attachments` and gains `problem` with that same sentence.

Now take a message whose `emlPath` is `/archive/messages/INBOX/42.eml`, where that file has been deleted. `save-attachments` today goes on to the save with zero attachments. With the new lines it returns through `context.fail` with "The attachments cannot be saved. The file of this message is missing from the archive: /archive/messages/INBOX/42.eml". The path is worth including, since it tells the person which file to restore from a backup.

The exit codes need a decision. `show` keeps returning success, because it found the message and printed its headers, and a header-only archive is a legitimate state. `save-attachments` was asked for something it cannot deliver, so it fails. I use the default `failure` code and not `badUsage`, since the id and the folder are both valid and the fault lies in what the archive holds. With `--json`, `context.fail` also writes its error object, so scripts get the reason there too.

I keep "No readable message body" as the first line in every case without text, so anything that searches for that line still finds it. The `problem` key appears only when there is a reason to give, which leaves the JSON of all other messages with exactly the keys it has now. The comment above the read says that the text may be empty when a message holds only attachments. That is just one of the causes, so it has to be rewritten along with the summary at the top.

Tests should cover a header-only record, a deleted file and a file truncated to zero bytes, each through `show` in both output forms and through `save-attachments`. For the last command they should check the exit code and that the target folder stays empty. A readable message with attachments but no text should keep the "may contain attachments only" line and have no `problem` key. A permission test is possible, but it has to be skipped when it runs as root, because root can open the file anyway.

@@ -2,8 +2,10 @@
  * Implements list, show and save-attachments over the archive index. list turns the typed folder
  * into a filter key, fetches the newest matching messages from the index without loading the
  * archive, and prints either JSON objects or aligned columns. show and save-attachments find a
- * message by the UUID that list prints, then read its stored file for text and attachments; saving
- * runs as a model operation that is waited for.
+ * message by the UUID that list prints, then read its stored file for text and attachments. When
+ * that file is the reason there is nothing to read (never downloaded, missing, empty, unreadable),
+ * show says so beside the headers and save-attachments fails; otherwise saving runs as a model
+ * operation that is waited for.
  */
 #include "cli/CommandContext.h"
 #include "cli/TextColumns.h"
@@ -14,6 +16,10 @@
 #include "cli/OutcomeWait.h"
 #include "app/MessageReading.h"
 #include "platform/FileSystem.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace velmora::cli {
 
@@ -34,6 +40,57 @@
     if (!id)
         return std::nullopt;
     return context.model(false, nullptr, /*loadArchive=*/false).archiveStore().message(*id);
+}
+
+// What a message's stored file gave, and why it gave nothing when the file
+// itself is the reason.
+struct StoredContent {
+    MessageReading reading;
+    std::string problem; // empty: something was read, or the file just holds nothing readable
+};
+
+// Why the message's file gives nothing to read; empty when the file is there
+// and can be opened. The index returns absolute paths, so the file is looked
+// for exactly where the record says it is.
+std::string fileProblem(const ArchivedMessage& message)
+{
+    // A message indexed by its header alone has no file to look for.
+    if (!message.emlPath)
+        return "Only the header of this message is archived, without its text and attachments";
+    const std::filesystem::path file(*message.emlPath);
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // A missing file can set `error` too, so the type is asked first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The file of this message is missing from the archive: " + file.string();
+    if (error)
+        return "The file of this message cannot be read (" + error.message() + "): " + file.string();
+    // Opening a directory can succeed, so only a regular file is tried.
+    if (!std::filesystem::is_regular_file(status) || !std::ifstream(file, std::ios::binary))
+        return "The file of this message cannot be read: " + file.string();
+    if (std::filesystem::file_size(file, error) == 0)
+        return "The file of this message is empty: " + file.string();
+    return {};
+}
+
+// Reads the message's file. The file is examined only when reading it gave
+// nothing at all, so a message that can be read is never reported.
+StoredContent storedContent(const platform::Path& root, const ArchivedMessage& message)
+{
+    StoredContent content;
+    content.reading = readArchivedMessage(root, message);
+    if (content.reading.text.empty() && content.reading.attachments.empty())
+        content.problem = fileProblem(message);
+    return content;
+}
+
+// The body as `show` prints it: the text, or why there is none.
+std::string bodyText(const MessageReading& reading, const std::string& problem)
+{
+    if (!reading.text.empty())
+        return reading.text + "\n";
+    const std::string reason = problem.empty() ? "This message may contain attachments only." : problem;
+    return "No readable message body\n" + reason + "\n";
 }
 
 // The page is read from the index: the folder filter over the distinct
@@ -109,9 +166,9 @@
     auto message = findMessage(context, id);
     if (!message)
         return context.fail("No archived message has the id " + id, badUsage);
-    // The message file is read from the store's storage root; its text may be empty when the
-    // message holds only attachments.
-    auto content = readArchivedMessage(context.model().archiveStore().storageRoot(), *message);
+    // The message file is read from the store's storage root. Its text may be empty when the
+    // message holds only attachments, or when the file gives nothing; `problem` then says why.
+    const auto [content, problem] = storedContent(context.model().archiveStore().storageRoot(), *message);
     auto attachments = nlohmann::json::array();
     std::string list;
     for (const auto& attachment : content.attachments) {
@@ -123,10 +180,13 @@
     nlohmann::json value = {{"id", message->id.text()}, {"subject", message->subject}, {"sender", message->sender},
         {"date", message->date.iso8601()}, {"folder", message->folder}, {"text", content.text},
         {"attachments", attachments}};
+    // The key is present only when the file is the reason for the missing content, so a script
+    // can tell such a message from one that is simply empty.
+    if (!problem.empty())
+        value["problem"] = problem;
     std::string text = "Subject: " + message->subject + "\nFrom: " + message->sender + "\nDate: "
         + message->date.iso8601() + "\nFolder: " + folderDisplayName(message->folder) + "\n\n"
-        + (content.text.empty() ? "No readable message body\nThis message may contain attachments only.\n"
-                                : content.text + "\n");
+        + bodyText(content, problem);
     // The attachment section appears only when there is at least one attachment.
     if (!content.attachments.empty())
         text += "\nAttachments (" + std::to_string(content.attachments.size()) + ")\n" + list;
@@ -140,7 +200,11 @@
     if (!message)
         return context.fail("No archived message has the id " + id, badUsage);
     auto& model = context.model();
-    auto content = readArchivedMessage(model.archiveStore().storageRoot(), *message);
+    auto [content, problem] = storedContent(model.archiveStore().storageRoot(), *message);
+    // Without a file to read there is nothing to save, and the operation could not say why: it is
+    // given the attachments, not the message.
+    if (!problem.empty())
+        return context.fail("The attachments cannot be saved. " + problem);
     OutcomeWait save(context, model, Operation::attachmentSave);
     // The attachments are moved into the operation, and the folder is made absolute; the parser
     // has already checked that it exists.
